The settings dialog saves whatever its fields hold, so an operator can clear the house name and store a blank one without any warning. The house name should be required. While it is blank, Sichern, OK and answering Ja to the save question must store nothing and leave the dialog open, with the settings still claimed and editable. A message box and a warning in the status line should say that the house name is missing, and the focus should go to that field. Leaving without saving must still work, and settings with a house name save as before.

The save callback passes the dialog straight to store, sets *saved to true and returns Value(true). Nothing in between looks at what the operator typed. A cleared house name is therefore treated like any other value: it goes into the variable P1NAME and from there into the settings table. For a register that belongs to one house, a blank name is almost certainly a slip, and the operator gets no hint of it at the moment it could still be corrected.

The callers of save have the same gap one level up. OK runs save when the set has not been released and then calls XMODAL_CL whatever save returned. Sichern also ignores the result and goes on to Par_Deq. Refusing inside save is therefore not enough. OK would still close the dialog and lose the input, and Sichern would give the claim away although nothing was stored, after which it goes on to collect the entry fields for making them read-only. Both have to act on the returned value.

The right place for the check is save itself, before store. All the saving paths meet there, and XCP_BACK already documents a save action that may fail: it closes only when the action returned NIL, true or a number other than 0. Returning false after a refusal fits that contract, so answering Ja to the save question keeps the dialog open without any special handling. Checking separately in OK and Sichern would duplicate the rule and miss the Ja answer. A check inside store would come too late if it followed the loop that sets the variables, and store returns nothing its caller could react to.

I read the field through XP_GETDATA, the same call that store uses, so the check sees the value that would be saved. core::isBlank fits the purpose because it treats a text of blanks as blank as well as an empty one. textOr("") covers a value that is not text. For the refusal I follow the style the program already uses for settings that are busy elsewhere: a message box titled "Einstellungen" plus a status line of kind "W". The box is owned by the dialog, because that is the window the operator is working in. The focus is requested with XP_FOCUS, since the framework wants handlers to ask for the focus and lets the event loop apply the request afterwards.

Take a house name field holding three blanks and a press on OK. Today save stores the blank name, sets *saved to true, and the dialog closes. With the check, save returns false before store runs, *saved keeps its value, and OK returns without calling XMODAL_CL. With Sichern and the same input, Par_Deq is not reached, so *released stays false, the claim remains held and the fields stay editable. With "Haus am See" in the field, save stores, returns true, and both actions go on exactly as they do now.

Two edge cases matter. After a successful Sichern, *released is true, and OK must then close without saving or checking again; testing *released first in the combined condition preserves that. The other case is a data directory that has no house name yet: OK is refused there even if the operator changed nothing. I accept that, because OK means saving, and Abbrechen remains as the way out without a name.

I limit the rule to the house name. Requiring the town as well would be a further decision about the data, and nothing here suggests that a blank town does harm. The comment at the top of the dialog describes what each button does, so it has to state the new condition too; otherwise its promise that OK saves and closes would no longer hold in every case.

A test should clear the name, trigger OK, dismiss the box, and check that the dialog still exists and that the stored name is unchanged. The same should be done for Sichern, also checking that a second claim of the set is still refused, and for the Ja answer after Abbrechen. A final case should enter a name after a refusal and confirm that OK then saves and closes.

@@ -9,6 +9,10 @@
 //   Abbrechen (106, Esc, the window's close button)
 //                             closes; after a change it asks first whether to save
 //   Hilfe (140, F1)           the help topic of the dialog
+//
+// The house name is required: while its field is blank, Sichern, OK and the answer Ja to the
+// question save nothing. A message says so, the field gets the focus, and the dialog stays open
+// with its claim.
 #include "core/globals.h"
 #include "core/object.h"
 #include "core/text.h"
@@ -67,6 +71,18 @@
   return a.size() > 2 ? a[2] : Value();
 }
 
+// Whether the settings may be saved: the house name must not be blank. When it is, the operator
+// is told so and the focus is requested for the field.
+bool readyToSave(const Value& dialog) {
+  const Value name = fw::XP_GETDATA(dialog, "P1NAME");
+  if (!core::isBlank(name.textOr(""))) return true;
+  showStatus("Einstellungen nicht gesichert: der Hausname fehlt", "W");
+  gui::messageBox("Der Hausname fehlt. Bitte geben Sie ihn ein, bevor Sie die Einstellungen sichern.",
+                  "Einstellungen", dialog);
+  fw::XP_FOCUS(fw::XP_GETOBJECT(dialog, "P1NAME"));
+  return false;
+}
+
 // The fields' values into the variables and the settings table.
 void store(const Value& dialog) {
   const Value cargo = gui::requireControl(dialog)->cargo();
@@ -81,12 +97,15 @@
   auto saved = std::make_shared<bool>(false);
   auto released = std::make_shared<bool>(false);
   const Value save(core::Callback([saved](const std::vector<Value>& a) {
-    store(fw::XP_MAINWIN(objectOf(a)));
+    const Value dialog = fw::XP_MAINWIN(objectOf(a));
+    if (!readyToSave(dialog)) return Value(false);  // XCP_BACK keeps the dialog open, too
+    store(dialog);
     *saved = true;
     return Value(true);
   }));
   const Value ok(core::Callback([save, released](const std::vector<Value>& a) {
-    if (!*released) save.call(a);
+    // After Sichern there is nothing left to save; a refused save leaves the dialog open.
+    if (!*released && !save.call(a).logicalOr(false)) return Value();
     fw::XMODAL_CL(objectOf(a));
     return Value();
   }));
@@ -101,7 +120,8 @@
   const Value saveAndRelease(core::Callback([save, released](const std::vector<Value>& a) {
     if (*released) return Value();
     const Value dialog = fw::XP_MAINWIN(objectOf(a));
-    save.call(a);
+    // Nothing saved: the claim is kept and the fields stay editable.
+    if (!save.call(a).logicalOr(false)) return Value();
     *released = ui::classes::Par_Deq(gui::requireControl(dialog)->cargo());
     const Value fields = fw::XP_CHILD(dialog, "E-FELD");
     for (const Value& field : fields.elements()) {
